The test for switched-off automatic application covers only a post. Nothing checks that a delete also waits until the owner applies it, so a delete that reached the database too early would go unnoticed. Please cover the delete, before and after it is applied.

AutoApplyOffKeepsTheChangesUntilTheOwnerApplies speaks of changes in general, but its comment describes only the post. The test stops once ApplyUpdates(-1) has returned 0, the change log is empty and CountUempr("BLOQUEO", 2) is 1. No delete happens there with AutoApply off. The gap matters because SClientDataSet overrides Post and InternalDelete separately, so the flag could be respected on one path and ignored on the other.

I continue the existing test rather than write a second one. Where it ends today, the dataset is open, AutoApply is still off, and the row for company 2 is in the database with an empty change log. That is the starting point a delete needs: because the insert is already applied, the delete has to be logged as a change of its own and cannot just cancel a pending insert. A separate test would have to write such a row first. Deleting this one also leaves the table without the added row.

Three values matter right after Delete. RecordCount must fall by one, which shows that the client dropped the row. ChangeCount must be 1, and CountUempr must still be 1, because it asks the database directly. After the second ApplyUpdates(-1), the refused count and ChangeCount must both be 0, and CountUempr must be 0 as well. I take RecordCount after Locate and compare with that, so the check does not depend on how many other rows the user has.

Suppose InternalDelete sent its change at once despite the flag. The present test would still pass, since it ends with the count at 1 and deletes nothing. With the new checks, ChangeCount would be 0 where 1 is expected, and CountUempr would be 0 where 1 is expected, so the test would fail before the explicit apply. The dataset probably handles this correctly already, so I expect no change outside the test. The comment above it has to mention both operations.

@@ -228,8 +228,9 @@
     EXPECT_EQ(CountUempr("MENU", 2), 1);
 }
 
-// With automatic application off, the post stays in the change log and the database still has no
-// such row.
+// With automatic application off, a post and a delete each stay in the change log, and the database
+// keeps its earlier state until ApplyUpdates is called. The row posted first is the one deleted
+// afterwards, so the table ends without it.
 TEST_F(PeerFixture, AutoApplyOffKeepsTheChangesUntilTheOwnerApplies) {
     auto ds = Uempr("BLOQUEO");
     ds->SetAutoApply(false);
@@ -243,6 +244,17 @@
     EXPECT_EQ(ds->ApplyUpdates(-1), 0);
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(CountUempr("BLOQUEO", 2), 1);
+    // The insert is applied by now, so the delete is a change of its own and does not merely
+    // cancel a pending insert. The client drops the row while the database still holds it.
+    ASSERT_TRUE(ds->Locate("COD_EMPR", 2));
+    const int before = ds->RecordCount();
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), before - 1);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(CountUempr("BLOQUEO", 2), 1);
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(CountUempr("BLOQUEO", 2), 0);
 }
 
 // Expected outcome of a refused insert for one answer. The record count is relative to the rows
